The slice index lets a reader jump straight to any macroblock row, but the tests follow it row by row only for a standard-definition frame. The D10 and proxy tests look at its first entry, the alpha test adds the entries up without looking at the rows, and the 1440-wide test ignores it. A wrong row length in those frames would go unnoticed.

Please check every row of the index for these frames and for 576-line, 1280 x 720 and 1920 x 1080 frames. A bad index should fail cleanly, not read or write out of bounds.

The slice index is a table of 3-byte entries: the first is the length of the header part, and each later one is the length of a macroblock row. A reader finds a row by adding up the entries before it, so one wrong length misplaces every row after it. That makes the index worth testing on each kind of frame the codec produces, because the number of rows and the number of slices in a row differ between them.

At present the standard-definition test is the one that does this properly. It starts at entry 0, checks at each offset that the row number in the slice start code is `row + 1`, rejects a length of exactly 256, and counts five slices for each of the 30 rows. The other tests that read the index stop much earlier.

The D10 test expects entry 0 to be 257 and looks at the four bytes from offset 257, which are 0, 0, 1, 1. It also counts 32 x 45 slices in the whole stream, but it never reads the entry of a row. If the entry of the second row were wrong, all of these checks would still pass. The proxy test reads only the third byte of entry 0, and the 1440-wide test checks width, height and aspect.

The alpha test comes closer, but it has a blind spot. It adds entries 0 to 30 and then looks for the first alpha marker at the sum. Suppose the entry for row 3, counted from 0, is 10 bytes too long and the entry for row 4 is 10 bytes too short. The sum is unchanged, the alpha marker is found, and the test passes although the index misplaces row 4.

The standard-definition walk has a weakness of its own, which matters once it is reused. It counts slices with `++slicesPerRow[c.value - 1]` in a vector of 30 elements, while the condition accepts values up to 0xAF. A stray start code 0x20 would increment element 31, which lies outside the vector. Likewise, `s[offset + 3]` is read at an offset built from the entries, so a length far too large makes the test read past the stream. A test of a broken stream should report a failure and not depend on undefined behaviour.

I therefore want a single walk that takes the stream, the number of rows and the slices per row, and that every whole frame can go through. I call it `CheckSliceIndex`. Copying the present loop into six more tests would be the alternative, but it would multiply the unchecked accesses and leave several versions of the 256-byte rule to keep in step.

The walk compares the index with the list that `StartCodes` returns, and does not read bytes at a computed offset. It skips the codes that lie before entry 0. For each row it then requires the next code to sit exactly at the running offset, every code inside the row's length to carry `row + 1`, and their number to match the expected slices. Before that, it requires the row's end to lie within the stream. The present check of the row number at each offset is contained in this, since a listed code always has the bytes 0, 0, 1 before its value.

With the two alpha entries described above, the new walk fails at row 3. Its range now extends 10 bytes into the next row and takes in a start code with value 5, where 4 is expected. For a stray code 0x20 inside the first row of a standard-definition frame, the value comparison fails with 32 against 1, and nothing is indexed by that value.

For a correct D10 frame the walk starts at 257, finds the first slice code there, and expects 45 codes with value 1 before moving on to the second row. The existing expectations about entry 0, the zero at offset 256 and the total of 32 x 45 slices all stay. They say something different, namely how the header part of this size is padded and that no slices follow outside the indexed rows.

That last point also affects the standard-definition test. Today its count covers the whole stream, while a walk stops at the end of the last row. To avoid loosening anything, I keep a count over the whole stream and expect 30 x 5 there. The checks that entry 0 is a multiple of 8 and that the stream ends within 8 bytes of the last row also remain. The comment that speaks of the loop has to change, because the loop moves out of the test.

The whole-stream count must not become part of the shared walk, however. Alpha rows open with the marker 00 00 02, which is not an MPEG-2 start code, and I have no guarantee that the bytes of an alpha row never resemble a slice start code. The alpha test therefore checks only the indexed picture rows, takes the returned end offset as the start of the alpha data, and gains a bounds check before each marker is read.

The row counts follow from rounding the height up to a multiple of 16. The proxy pictures of 270 and 180 lines give 17 and 12 rows, 576 lines give 36, 720 lines give 45, and 1080 lines give 68. Outside D10 each row has five slices, as `kSlicesPerRow` states. I still write these values as literals, so that the test does not take its expectation from the same constants as the codec. The filler byte after the last entry is checked as well, since `SliceIndexPayloadBytes` allows 3 bytes a row plus 4, one more than the entries need.

Full-size high definition gets a test of its own at 1280 x 720 and 1920 x 1080. I use 100 Mbit/s and a 4 MiB destination, so the destination should not cut the frame. The 576-line pictures already exist in the test with two encoders, so I check both of its reference streams there, which covers both scan settings without another encode. Frames that are cut stay out of the walk, because a row that was not finished has no valid entry to follow.

The walk uses fatal assertions, because after one wrong offset the remaining comparisons mean little. In a helper such an assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Tests that loop over sizes also add a trace with the size, since a bare row number would not say which picture failed. No expectation depends on exact coded bytes, so the number of worker threads should not matter here.

@@ -73,6 +73,62 @@
 uint32_t SliceIndexEntry(const std::vector<uint8_t>& s, size_t payload, uint32_t k)
 {
     return s[payload + 3 * k] | s[payload + 3 * k + 1] << 8 | (s[payload + 3 * k + 2] & 0x0F) << 16;
+}
+
+// Slice start codes carry the macroblock row counted from 1 and end at 0xAF.
+bool IsSlice(const StartCode& c)
+{
+    return c.value >= 0x01 && c.value <= 0xAF;
+}
+
+// Counts the slices of the whole stream, wherever they stand.
+size_t SliceCount(const std::vector<uint8_t>& s)
+{
+    size_t count = 0;
+    for (const StartCode& c : StartCodes(s))
+        count += IsSlice(c) ? 1 : 0;
+    return count;
+}
+
+// Walks the slice index of a frame that was coded whole. Entry 0 is the length of the header part
+// and so the offset of the first slice; every further entry is the length of one row. Each row has
+// to begin where the entries before it add up to, and to hold its own slices and no others. The
+// walk looks start codes up in the list instead of reading the stream at a computed offset, so a
+// wrong entry fails a check and cannot lead outside the buffer. `end`, if given, receives the
+// offset of the first byte after the last row.
+void CheckSliceIndex(const std::vector<uint8_t>& s, uint32_t rows, uint32_t slicesPerRow, size_t* end = nullptr)
+{
+    size_t index = UserDataPayload(s, kUserDataSliceIndex);
+    ASSERT_NE(index, 0u);
+    // The header part and the rows take one entry each, and a filler byte follows the last one.
+    ASSERT_LT(index + 3 * (rows + 1), s.size());
+    EXPECT_EQ(s[index + 3 * (rows + 1)], kIndexFillByte);
+
+    const std::vector<StartCode> codes = StartCodes(s);
+    size_t offset = SliceIndexEntry(s, index, 0);
+    size_t next = 0;
+    while (next < codes.size() && codes[next].offset < offset)
+        ++next;
+    for (uint32_t row = 0; row < rows; ++row) {
+        // Entry 0 belongs to the header part, so the length of a row sits one place further on
+        // than the row's number.
+        uint32_t length = SliceIndexEntry(s, index, row + 1);
+        // No row may be recorded as exactly 256 bytes long; the D10 test below sees the same rule
+        // in the header part, where 256 becomes 257.
+        EXPECT_NE(length, 256u) << "row " << row;
+        ASSERT_LE(offset + length, s.size()) << "row " << row;
+        ASSERT_LT(next, codes.size()) << "row " << row;
+        ASSERT_EQ(codes[next].offset, offset) << "row " << row;
+        uint32_t slices = 0;
+        for (; next < codes.size() && codes[next].offset < offset + length; ++next) {
+            ASSERT_EQ(codes[next].value, row + 1) << "row " << row << ", slice " << slices;
+            ++slices;
+        }
+        EXPECT_EQ(slices, slicesPerRow) << "row " << row;
+        offset += length;
+    }
+    if (end != nullptr)
+        *end = offset;
 }
 
 } // namespace
@@ -242,7 +298,7 @@
     // start code 0x00 still belongs to the list.
     std::vector<uint8_t> order;
     for (const StartCode& c : codes) {
-        if (c.value > 0x00 && c.value <= 0xAF)
+        if (IsSlice(c))
             break;
         order.push_back(c.value);
         if (c.value == 0xB2) {
@@ -270,33 +326,16 @@
     EXPECT_EQ(std::vector<uint8_t>(s.begin() + captions, s.begin() + captions + 9),
               (std::vector<uint8_t>{0x03, 0xE2, 0xFF, 0xF8, 0xFF, 0xFF, 0xF9, 0xFF, 0xFF}));
 
-    // Entry 0 is the offset of the first slice; every row starts where the entries before it add up to, and
-    // every row holds five slices.
-    size_t offset = SliceIndexEntry(s, index, 0);
-    EXPECT_EQ(offset % 8, 0u);
-    // 480 lines make 30 macroblock rows of 16 lines. A slice start code carries its row number
-    // counted from 1, hence the subtraction below.
-    std::vector<int> slicesPerRow(30, 0);
-    for (const StartCode& c : codes) {
-        if (c.value >= 0x01 && c.value <= 0xAF)
-            ++slicesPerRow[c.value - 1];
-    }
-    for (uint32_t row = 0; row < 30; ++row) {
-        // Byte 3 of a slice start code is the row number, so a wrong offset in the index shows up
-        // here at the first row it affects.
-        ASSERT_EQ(s[offset + 3], row + 1) << "row " << row;
-        ASSERT_EQ(s[offset], 0);
-        EXPECT_EQ(slicesPerRow[row], 5) << row;
-        // Entry 0 belongs to the header part, so the length of a row sits one place further on
-        // than the row's number.
-        uint32_t length = SliceIndexEntry(s, index, row + 1);
-        // No row may be recorded as exactly 256 bytes long; the D10 test below sees the same rule
-        // in the header part, where 256 becomes 257.
-        EXPECT_NE(length, 256u);
-        offset += length;
-    }
+    // Entry 0 is the offset of the first slice, which begins on a multiple of 8.
+    EXPECT_EQ(SliceIndexEntry(s, index, 0) % 8, 0u);
+    // 480 lines make 30 macroblock rows of 16 lines, and every row holds five slices.
+    size_t offset = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSliceIndex(s, 30, 5, &offset));
+    // The walk ends with the last row; the count over the whole stream shows that no slice stands
+    // outside the rows.
+    EXPECT_EQ(SliceCount(s), 30u * 5);
     EXPECT_LE(offset, s.size());
-    // After the loop the offset is the end of the last row. Together with the multiple-of-8 check
+    // After the walk the offset is the end of the last row. Together with the multiple-of-8 check
     // above, the two bounds say that the stream is that end rounded up to 8: rows ending at 1001
     // would give 1008 bytes.
     EXPECT_GT(offset + 8, s.size());
@@ -319,9 +358,7 @@
     EXPECT_EQ(q.height, 512u);
     EXPECT_EQ(q.intraDcPrecision, 2u);
     EXPECT_EQ(q.alternateScan, 0u);
-    size_t slices = 0;
-    for (const StartCode& c : StartCodes(s))
-        slices += (c.value >= 0x01 && c.value <= 0xAF) ? 1 : 0;
+    size_t slices = SliceCount(s);
     // 512 / 16 = 32 rows of 720 / 16 = 45 macroblocks, each macroblock opening its own slice: 1440
     // in all, against five a row for SD.
     EXPECT_EQ(slices, 32u * 45);
@@ -332,6 +369,8 @@
     EXPECT_EQ(SliceIndexEntry(s, index, 0), 257u);
     EXPECT_EQ(s[256], 0);
     EXPECT_EQ(std::vector<uint8_t>(s.begin() + 257, s.begin() + 261), (std::vector<uint8_t>{0, 0, 1, 1}));
+    // From there on the entries lead through all 32 rows, each with its 45 slices.
+    ASSERT_NO_FATAL_FAILURE(CheckSliceIndex(s, 32, 45));
 }
 
 TEST(CompressionCodec, D10AtARateTooLowToFitIsCutToItsConstantSizeAfterBoundedRetries)
@@ -399,11 +438,13 @@
 TEST(CompressionCodec, ProxyCodesAQuarterPictureAndDeclaresItsOwnRate)
 {
     struct Case {
-        uint32_t width, height, codedWidth, codedHeight, declared;
+        uint32_t width, height, codedWidth, codedHeight, rows, declared;
     };
     // Width and height are each divided by four, 1920 x 1080 to 480 x 270, while the destination
-    // is still described with the full source size.
-    for (Case c : {Case{1920, 1080, 480, 270, 8000160}, Case{1280, 720, 320, 180, 3785760}}) {
+    // is still described with the full source size. Neither coded height is a multiple of 16, so
+    // the last row is a partial one: 270 lines need 17 rows and 180 lines need 12.
+    for (Case c : {Case{1920, 1080, 480, 270, 17, 8000160}, Case{1280, 720, 320, 180, 12, 3785760}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Encoder e;
         SKvMpeg2CompressionOptions o = Options(kKvFormatMpeg2Proxy, 0);
         ASSERT_EQ(e.codec()->setCompressionOption(&o), KV_NOERROR);
@@ -428,6 +469,34 @@
         // The high half of the third byte is not part of the entry and is set to F; the low half
         // is 0 because the first slice starts far below 65,536.
         EXPECT_EQ(s[index + 2], 0xF0);
+        // The narrow rows are still divided into five slices.
+        ASSERT_NO_FATAL_FAILURE(CheckSliceIndex(s, c.rows, 5));
+        EXPECT_EQ(SliceCount(s), c.rows * 5);
+    }
+}
+
+TEST(CompressionCodec, HighDefinitionFramesIndexEveryRow)
+{
+    struct Case {
+        uint32_t width, height, rows;
+    };
+    // 720 lines are exactly 45 rows of 16, while 1080 lines are 67 and a half, so the larger
+    // picture has a 68th row that is only half filled by the source.
+    for (Case c : {Case{1280, 720, 45}, Case{1920, 1080, 68}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Encoder e;
+        SKvMpeg2CompressionOptions o = Options(kKvFormatMpeg2Hd, 100000000);
+        ASSERT_EQ(e.codec()->setCompressionOption(&o), KV_NOERROR);
+        Frame source = MakePicture(c.width, c.height);
+        std::vector<uint8_t> s;
+        // 100,000,000 / 8 / 30 = 416,666 bytes are budgeted, a tenth of the buffer, so the
+        // destination does not cut the frame.
+        ASSERT_EQ(e.Encode(source, kKvFormatMpeg2Hd, c.width, c.height, 1 << 22, &s), KV_NOERROR);
+        Sequence q = ParseHeaders(s);
+        EXPECT_EQ(q.width, c.width);
+        EXPECT_EQ(q.height, c.height);
+        ASSERT_NO_FATAL_FAILURE(CheckSliceIndex(s, c.rows, 5));
+        EXPECT_EQ(SliceCount(s), c.rows * 5);
     }
 }
 
@@ -445,6 +514,9 @@
     // Aspect code 3 is 16:9 in MPEG-2, which lets a player stretch the 1440 coded samples back to
     // the full width.
     EXPECT_EQ(q.aspect, 3u);
+    // Squeezing changes the width alone: 1080 lines still make 68 rows of five slices.
+    ASSERT_NO_FATAL_FAILURE(CheckSliceIndex(s, 68, 5));
+    EXPECT_EQ(SliceCount(s), 68u * 5);
 }
 
 TEST(CompressionCodec, FrameLargerThanItsDestinationIsCutAtAPieceAndReportsItsSize)
@@ -490,15 +562,15 @@
     // An alpha stream carries the alpha index but no caption block.
     EXPECT_EQ(UserDataPayload(s, kUserDataCaptions), 0u);
     size_t alphaIndex = UserDataPayload(s, kUserDataAlphaIndex);
-    size_t index = UserDataPayload(s, kUserDataSliceIndex);
     ASSERT_NE(alphaIndex, 0u);
     size_t offset = 0;
-    // Adds the header part and all 30 rows, 31 entries, which lands on the first byte after the
-    // picture.
-    for (uint32_t k = 0; k <= 30; ++k)
-        offset += SliceIndexEntry(s, index, k);
+    // Goes through the header part and all 30 picture rows and lands on the first byte after the
+    // picture. Slices are not counted over the whole stream here, because alpha data is not bound
+    // to avoid the bytes of a start code.
+    ASSERT_NO_FATAL_FAILURE(CheckSliceIndex(s, 30, 5, &offset));
     // Alpha rows follow the picture, each starting with its marker 00 00 02 row+1.
     for (uint32_t row = 0; row < 30; ++row) {
+        ASSERT_LT(offset + 3, s.size()) << row;
         ASSERT_EQ(s[offset + 2], 0x02) << row;
         ASSERT_EQ(s[offset + 3], row + 1) << row;
         // Alpha row lengths are 16-bit, low byte first, unlike the 3-byte entries of the picture
@@ -529,6 +601,10 @@
     // If both settings gave the same stream, interference could not be noticed, so the test stops
     // here in that case.
     ASSERT_NE(aloneA, aloneB);
+    // 576 / 16 = 36 rows. The settings change how a row is coded but not how the index describes
+    // it, so both streams have to pass the same walk.
+    ASSERT_NO_FATAL_FAILURE(CheckSliceIndex(aloneA, 36, 5));
+    ASSERT_NO_FATAL_FAILURE(CheckSliceIndex(aloneB, 36, 5));
     // Repeated because threads interleave differently each time. Each thread uses its own encoder
     // and output vector and shares just the source picture.
     for (int round = 0; round < 3; ++round) {
